Fourteen of the node API addresses spell out the same merge endpoint path and query syntax in full, so the part that tells them apart is hard to pick out, and a typo in one copy would still compile. State that shared shape once and let each address give just its own module, method and any fixed parameter. Every resulting address must stay exactly as it is today.

Each of these methods passes node() a complete literal such as "/api/v2/mergeApi?module=tx&method=getGas". Fourteen literals repeat the endpoint path and "?module=", and eleven of them also repeat "&method=". What a reader wants to know, which module and which method, sits at the end of a long constant. The compiler cannot check any of it: a misspelt "mergeApi" or a missing "&" in one literal would build cleanly and show up only as a failed request.

The shape belongs in the anonymous namespace, beside the helpers that already join a base to a path. I want a mergeApi helper in two forms. One takes a module, the other a module and a method, and the second builds on the first. The module-only form is needed because the addresses for "vote", "family" and "freelock" carry no method; their callers supply it as a parameter. A single function with a null default for the method would also work, but it needs a branch, and two overloads state the two cases more plainly. Replacing only the path with a constant would leave the query syntax scattered, which is the more error-prone half. The helper still goes through node(), so the base is obtained by the same call as now, at the moment each address is requested.

Two examples show that the text does not move. For getGasFee, node() receives "/api/v2/mergeApi?module=tx&method=getGas" today. Afterwards it receives "/api/v2/mergeApi?module=", and "tx", "&method=" and "getGas" are appended in that order, which gives the same characters after the base. For getCandidateNodeAddressList the result ends in "?module=vote" both before and after, with no trailing "&method=", so a method that the caller adds later does not collide with an empty one.

getDravPrice is the one irregular case, because its query also fixes tokenId=16. I don't want a third helper parameter for a single user, so that method appends "&tokenId=16" itself, after the method name, and keeps today's parameter order. The comment saying that callers add no token id remains true. broadcastTransaction uses a different path, so it keeps calling node() directly. The comment about putting further parameters after "&" currently sits above the first group only, although it holds for all of these addresses. It should move to the helper, with a sentence about the form without a method.

Nothing changes for callers: the method names and return types stay, and the fee request, for example, still adds its instance parameter to the address from getGasFee. A test should compare complete addresses against written-out literals instead of rebuilding them from parts, since a rebuilt expectation could repeat the same mistake. getGasFee, getCandidateNodeAddressList and getDravPrice cover the three shapes. Checking one of them again after setCurrentNodeUrl would also pin down that the base is read on each call.

@@ -21,14 +21,21 @@
 QString web(const char *path) { return GlobalDefine::currentDomainUrl() + QLatin1String(path); }
 QString dapp(const char *path) { return GlobalDefine::dappServiceUrl() + QLatin1String(path); }
 QString deviceStats(const char *path) { return DeployConfig::deviceStatsBaseUrl() + QLatin1String(path); }
+
+// The node's merge endpoint. The address already has a query, so further parameters must follow
+// after "&"; UrlQuery::append does that. Without a method here, the method is one of those
+// parameters.
+QString mergeApi(const char *module) { return node("/api/v2/mergeApi?module=") + QLatin1String(module); }
+QString mergeApi(const char *module, const char *method)
+{
+    return mergeApi(module) + QLatin1String("&method=") + QLatin1String(method);
+}
 }
 
-// Module and method already form a query here, so further parameters must follow after "&";
-// UrlQuery::append does that.
-QString Urls::getGasFee() { return node("/api/v2/mergeApi?module=tx&method=getGas"); }
-QString Urls::getInstanceTxHeight() { return node("/api/v2/mergeApi?module=account&method=getTxHeight"); }
-QString Urls::getTxDetailInfo() { return node("/api/v2/mergeApi?module=tx&method=getTx"); }
-QString Urls::getNodeInstanceList() { return node("/api/v2/mergeApi?module=instance&method=getList"); }
+QString Urls::getGasFee() { return mergeApi("tx", "getGas"); }
+QString Urls::getInstanceTxHeight() { return mergeApi("account", "getTxHeight"); }
+QString Urls::getTxDetailInfo() { return mergeApi("tx", "getTx"); }
+QString Urls::getNodeInstanceList() { return mergeApi("instance", "getList"); }
 QString Urls::broadcastTransaction() { return node("/broadcast/mail/tx/v2"); }
 
 QString Urls::getUsedTokenBalanceDetail() { return scan("/api/v1/getUsedTokenBalanceDetail"); }
@@ -45,14 +52,14 @@
 QString Urls::getAppVersionCheck() { return web("/api/appVersionCheck"); }
 QString Urls::appMigrateCheck() { return web("/api/getConfigValue"); }
 
-QString Urls::getCandidateNodeAddressList() { return node("/api/v2/mergeApi?module=vote"); }
-QString Urls::getVoteCheckInSecond() { return node("/api/v2/mergeApi?module=miner&method=voteCheckInSecond"); }
-QString Urls::getVoteMaximum() { return node("/api/v2/mergeApi?module=miner&method=getVoteMaximum"); }
-QString Urls::getChainHomologyList() { return node("/api/v2/mergeApi?module=family"); }
-QString Urls::getLockPositionList() { return node("/api/v2/mergeApi?module=freelock"); }
-QString Urls::getDestroyStat() { return node("/api/v2/mergeApi?module=fullnode&method=getDestroyStat"); }
-QString Urls::getFullNodeGetNextIndexId() { return node("/api/v2/mergeApi?module=fullnode&method=getNextIndexId"); }
-QString Urls::getFullNodeByPsw() { return node("/api/v2/mergeApi?module=fullnode&method=getFullNode"); }
+QString Urls::getCandidateNodeAddressList() { return mergeApi("vote"); }
+QString Urls::getVoteCheckInSecond() { return mergeApi("miner", "voteCheckInSecond"); }
+QString Urls::getVoteMaximum() { return mergeApi("miner", "getVoteMaximum"); }
+QString Urls::getChainHomologyList() { return mergeApi("family"); }
+QString Urls::getLockPositionList() { return mergeApi("freelock"); }
+QString Urls::getDestroyStat() { return mergeApi("fullnode", "getDestroyStat"); }
+QString Urls::getFullNodeGetNextIndexId() { return mergeApi("fullnode", "getNextIndexId"); }
+QString Urls::getFullNodeByPsw() { return mergeApi("fullnode", "getFullNode"); }
 // Looks up the configured networks afresh on each call, so the answer matches the node that the
 // next node() address would use.
 bool Urls::isBuiltInNode()
@@ -75,8 +82,8 @@
 }
 
 // The token id is part of the fixed query, so callers add none.
-QString Urls::getDravPrice() { return node("/api/v2/mergeApi?module=oracle&method=getTokenPrice&tokenId=16"); }
-QString Urls::getCalcDeployTovcPrice() { return node("/api/v2/mergeApi?module=oracle&method=getCalcDeployTovcPrice"); }
+QString Urls::getDravPrice() { return mergeApi("oracle", "getTokenPrice") + QLatin1String("&tokenId=16"); }
+QString Urls::getCalcDeployTovcPrice() { return mergeApi("oracle", "getCalcDeployTovcPrice"); }
 
 QString Urls::getMergeMinerList() { return scan("/api/v1/getMergeMinerPage"); }
 QString Urls::assetAddGetTokenList() { return scan("/api/v1/getTokenList"); }
